A program that is already ending by a signal can still be interrupted by another one. If Ctrl-Z or a continue arrives after the terminal has been given back but before the program is gone, key mode is put back and the shell is left without echo. The same can happen when the program ends because of a broken pipe. Once an ending has begun, it should run to its end: the terminal stays restored, the cleanup list is removed, and the program ends. The signal that began the ending should decide the exit status, even if another ending signal arrives meanwhile.

end_by_signal does its work in a fixed order: it restores the terminal with keyboard_restore_now, removes the cleanup list, sets the signal back to SIG_DFL and raises it. Because the signal is blocked while its own handler runs, the raise only takes effect when the handler returns. That leaves a stretch between the restore and the actual end in which nothing in end_by_signal holds any other signal back. install_ending_signals also catches SIGTSTP and SIGCONT, and both of those lead back into key mode: keyboard_restore_now deliberately does not forget the mode the program was in, and keyboard_resume_now is there to put it back after a stop.

So take a program in key mode that gets Ctrl-C, with Ctrl-Z following while remove_cleanup_paths is still working. Today the terminal is restored, then stop_at_terminal runs on top of the ending handler and stops the program with its cleanup half done. When the user brings it to the foreground, key mode returns, the interrupted ending resumes after its restore, and the program ends by SIGINT with status 130 and the terminal still without echo. With the new code, SIGTSTP stays pending from the first blocking call on, the cleanup completes, and the program ends with status 130 and the terminal in its own settings. A lone SIGCONT in the same stretch does the same harm today, without any stop, if the program is in the foreground.

Ending signals also interrupt each other. If SIGTERM starts an ending and SIGINT arrives during remove_cleanup_paths, a second end_by_signal runs inside the first, walks the cleanup list while the outer call is in the middle of it, and the status becomes 130. Under the new code, SIGINT is held and the status is 143, from the SIGTERM that came first. That is a visible difference, but it is the sensible reading of "ends the program by the same signal".

The cure is to block the five ending signals plus SIGTSTP and SIGCONT as the first step, before the restore. A signal that slips in before that step is harmless: a stop or a continue returns to end_by_signal, which then restores the terminal afterwards, and another ending signal simply completes its own ending. Blocking SIGCONT does not keep a stopped process from being continued; it only delays the handler.

Once the others are blocked, I do not want to rely on the handler's return to deliver the raised signal, because the return also brings back the old mask and would let a pending SIGCONT or SIGTSTP compete with it. Unblocking just the program's own signal and raising it ends the program on the spot, with the rest still held. The _Exit after it covers the case where the default action does not end the process, as for the first process of a Linux container. Today the handler would return there and the program would carry on with its cleanup list already removed; now it exits with the conventional 128 + signal number.

I considered giving catch_signal a mask for the handlers instead. That would not help end_by_broken_pipe, which is an ordinary function called after a failed write and has the same gap between its restore and its raise. It already unblocks, raises and falls back to _Exit, so after this change its body is exactly what end_by_signal does for SIGPIPE, and it can simply call it. It still works after hold_ending_signals, since SIGPIPE is unblocked before the raise.

The list of ending signals is written out in install_ending_signals and again in hold_ending_signals, and the new blocking step would need it a third time. One array and one small function that builds the set keep the three in step. hold_ending_signals must go on leaving SIGTSTP and SIGCONT alone, because a program whose result stands may still be stopped and continued, so those two are added only inside end_by_signal. sigemptyset, sigaddset and _Exit are all async-signal-safe, and the comment at the top has to mention _Exit.

A test should run a child on a pseudo-terminal in key mode, send SIGTERM closely followed by SIGCONT, and check that echo is on afterwards and that the child died by SIGTERM. The same pair with SIGTSTP should end without a stop once the ending has begun. Since the stretch is short, such a test probably needs many rounds or a full cleanup list. Simpler checks should pin that each ending signal alone still gives its own status, and that end_by_broken_pipe still ends by SIGPIPE, both when SIGPIPE was ignored at the start and after hold_ending_signals.

@@ -1,6 +1,9 @@
 // Everything a handler here does is async-signal-safe: tcsetattr and write
 // through the keyboard's *_now functions, unlink and rmdir of the cleanup
-// list, sigaction, sigprocmask and raise.
+// list, sigaction, sigprocmask, raise and _Exit.
+//
+// An ending that has begun is not interrupted: a stop or a continue in the
+// middle of it would put key mode back after the terminal was restored.
 //
 // The stop at the terminal must not leave it without echo for the shell, so
 // SIGTSTP is caught: the handler gives the terminal back, then stops the
@@ -26,13 +29,32 @@
 
 bool installed = false;
 
-void end_by_signal(int signal_number) {
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+sigset_t ending_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : ending_signals) sigaddset(&signals, signal_number);
+    return signals;
+}
+
+// The handler of the ending signals; end_by_broken_pipe calls it directly.
+[[noreturn]] void end_by_signal(int signal_number) {
+    // Blocked before the terminal is restored, and never let in again.
+    sigset_t held = ending_signal_set();
+    for (int job_signal : {SIGTSTP, SIGCONT}) sigaddset(&held, job_signal);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     keyboard_restore_now();
     remove_cleanup_paths();
     std::signal(signal_number, SIG_DFL);
-    // The signal is blocked while its handler runs: it ends the program as
-    // soon as the handler returns.
+    // Only this signal is unblocked, so that it ends the program right here.
+    sigset_t own_signal;
+    sigemptyset(&own_signal);
+    sigaddset(&own_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &own_signal, nullptr);
     raise(signal_number);
+    // Reached only where the default action does not end the process.
+    std::_Exit(128 + signal_number);
 }
 
 void catch_signal(int signal_number, void (*handler)(int)) {
@@ -74,32 +96,19 @@
 void install_ending_signals() {
     if (installed) return;
     installed = true;
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (int signal_number : ending_signals) {
         if (!ignored_at_start(signal_number)) catch_signal(signal_number, end_by_signal);
     }
     if (!ignored_at_start(SIGTSTP)) catch_signal(SIGTSTP, stop_at_terminal);
     catch_signal(SIGCONT, continue_after_stop);
 }
 
-void end_by_broken_pipe() {
-    keyboard_restore_now();
-    remove_cleanup_paths();
-    std::signal(SIGPIPE, SIG_DFL);
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    sigprocmask(SIG_UNBLOCK, &pipe_signal, nullptr);
-    raise(SIGPIPE);
-    // Not reached: SIGPIPE with its default action ends the program.
-    std::_Exit(128 + SIGPIPE);
-}
+void end_by_broken_pipe() { end_by_signal(SIGPIPE); }
 
 void ignore_file_size_signal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 void hold_ending_signals() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&held, signal_number);
+    const sigset_t held = ending_signal_set();
     sigprocmask(SIG_BLOCK, &held, nullptr);
 }
 
